In the depot, the page key switches between the troops page and the goods page, but every switch puts the selection back on the first row. The typed amount survives the switch, so a player who picks a row, looks at the other page and comes back can move that amount from the wrong row with one click. Each of the two pages should keep its own selected row while the depot is open, so that returning to a page finds the row the player left. A newly opened depot should still start both pages on their first row.

runTransferPages runs the click loop for both scenes. It keeps one pointer to the current TransferPage and one local int, selected, which it passes to drawTransferPage for the frame and to handleTransferClick by reference, so that a click on a row can change it. When the result is TransferClick::Page and the scene has a goods page, the loop loads the other picture, points page at the other TransferPage and sets selected to 0. That last assignment is the cause: the row chosen on the page being left is overwritten and is stored nowhere else.

This is more than a cosmetic matter because of the amount. Both scenes clear game.enteredAmount once, before the loop starts, and the switch branch does not clear it. TransferPage.h says that the typed amount stays after a move so that the same amount can be moved again with one click. A player who comes back from the other page therefore has the amount ready, while the selection has gone back to the first row. The next click on a move button acts on goods or men that the player did not choose.

Take a visit where the player selects row 3 on the troops page, types 10, presses the page key to look at the goods, and presses it again. Under the present lines, selected goes from 3 to 0 on the first switch and is set to 0 again on the second. A click on the move to the place then takes up to 10 men from entry 0 of partyTroops. With the new lines the troops page still holds 3 when it comes back, so the same click takes up to 10 men from entry 3, and entry 0 is left alone.

Simply deleting the reset would be wrong, because the two pages have different numbers of rows. The layout gives kTroopRows five rows and kGoodsRows eight. If the player selects row 6 on the goods page and one shared int is carried over, the troops page gets index 6, which is beyond its last row, 4. The present reset avoids that case, so whatever replaces it has to keep the two selections apart. With one selection per page, the goods page keeps 6 while the troops page returns to whatever was chosen there, or to 0 if nothing was.

The smallest way to do that is a second int in runTransferPages, with a choice between the two wherever selected is used now. I prefer to put the row next to the page it belongs to. The function already receives the picture names as two loose parameters and picks the right one with a toGoods flag, so a third value that depends on the page would need yet another choice of the same kind. A small struct, PageView, holding the TransferPage, its picture and its selected row lets the loop follow a single pointer, and the switch becomes one change of that pointer followed by loading view->picture.

The row does not belong in TransferPage itself. That struct is declared in a header that other pages share, such as the castle store according to its comment, and both drawTransferPage and handleTransferClick take the selection as a separate argument. Keeping PageView in the unnamed namespace leaves those interfaces as they are. The loop hands view->page and view->selected to the same two functions, and handleTransferClick can still write through its int reference, now directly into the view of the current page.

I also considered remembering the rows from one visit to the next, and I decide against it. That would need a place in Game or GameState, and a different depot holds different stocks, so an old selection would mean little there. The views are local variables of runDepotScene with selected defaulting to 0, which means that each visit opens both pages on the first row, as it does today. The first switch to the goods page also still lands on row 0, because nothing has been chosen there yet.

The views have to be non-const, since the loop writes to selected. The amounts are still reached through the same pointers into partyTroops, partyGoods and the place's arrays, so moves keep working on the same data. The goods picture still depends on who opened the depot: EISK159.MCP for the castle and EISK71.MCP otherwise.

runReinforceScene has to follow the new signature, but its behaviour does not change. It passes nullptr for the goods view, the switch branch is guarded by goods, and so its only view stays current until the exit. Its picture name EISK72.MCP moves into the view, where the loop would read it only on a switch that cannot happen in this scene. The comments need care as well: the one that explains why the selection starts again at 0 becomes false, and the description at the top of the file should say where the selected row is kept.

A test should play a depot visit that selects row 3 on the troops page, presses the page key twice and then moves an amount, and check that entry 3 changed while entry 0 did not. A second case should select a goods row above 4, switch to the troops page and move men, which shows that the goods row does not leak into the five troop rows. A third should leave the depot and open it again to confirm that both pages start on the first row. Existing tests that return to a page and rely on the first row being selected would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the player move troops and goods between the party and the place in currentObject. Both
- * scenes build TransferPage values that point at the amounts and hand them to runTransferPages,
- * which draws, waits and handles clicks until the exit. The depot works on the place's own arrays,
- * while the reinforcement scene collects men in a temporary array and adds them to the castle at
- * the end.
+ * scenes build TransferPage values that point at the amounts and hand them to runTransferPages as
+ * PageViews, each with its picture and the row selected on it. runTransferPages draws, waits and
+ * handles clicks until the exit; a page left with the page key comes back with its row still
+ * selected. The depot works on the place's own arrays, while the reinforcement scene collects men
+ * in a temporary array and adds them to the castle at the end.
  */
 #include "pantra/DepotScene.h"
 
@@ -24,25 +25,31 @@
 using layout::depotPage::kTroopRows;
 using layout::overlaySheet::kDepotFrame;
 
+// A page as a scene shows it: the picture it is drawn over and the row
+// selected on it. Each page has its own row, because the pages differ in
+// their number of rows and the player may go back and forth between them.
+struct PageView {
+    TransferPage page;
+    const char* picture;
+    int selected = 0;
+};
+
 // Clicks on the page until its exit; the page key switches pages when the
-// scene has a second page.
-void runTransferPages(Game& game, const TransferPage& troops, const TransferPage* goods, const char* troopPicture,
-                      const char* goodsPicture) {
-    const TransferPage* page = &troops;
-    int selected = 0;
+// scene has a second page. The selected rows are kept in the views.
+void runTransferPages(Game& game, PageView& troops, PageView* goods) {
+    PageView* view = &troops;
     for (;;) {
         // Redrawn on every pass, so the effect of the last click shows before the next wait.
-        drawTransferPage(game, *page, selected);
-        const SceneClick click = waitForSceneClick(game, transferPageAreas(*page));
-        const TransferClick result = handleTransferClick(game, *page, selected, click);
+        drawTransferPage(game, view->page, view->selected);
+        const SceneClick click = waitForSceneClick(game, transferPageAreas(view->page));
+        const TransferClick result = handleTransferClick(game, view->page, view->selected, click);
         if (result == TransferClick::Exit) return;
         // Without a goods page a page click changes nothing and the loop goes on.
         if (result == TransferClick::Page && goods) {
-            const bool toGoods = page == &troops;
-            loadScenePicture(game, toGoods ? goodsPicture : troopPicture);
-            page = toGoods ? goods : &troops;
-            // The other page has its own rows, so the selection starts again at 0.
-            selected = 0;
+            // The typed amount stays through the switch, so the row must too: a move right after
+            // coming back then acts on the row the player chose on this page.
+            view = view == &troops ? goods : &troops;
+            loadScenePicture(game, view->picture);
         }
     }
 }
@@ -59,10 +66,11 @@
     loadScenePictureWithPalette(game, "EISK70.MCP");
     // Shared by the whole game, so an amount left over from earlier is cleared first.
     game.enteredAmount = 0;
-    const TransferPage troops{kTroopRows, state.partyTroops.data(), place.troops.data(), kDepotFrame, true};
-    const TransferPage goods{kGoodsRows, state.partyGoods.data(), place.goods.data(), kDepotFrame, true};
-    runTransferPages(game, troops, &goods, "EISK70.MCP",
-                     openedBy == DepotOpener::Castle ? "EISK159.MCP" : "EISK71.MCP");
+    // Made anew for each visit, so both pages open on their first row.
+    PageView troops{{kTroopRows, state.partyTroops.data(), place.troops.data(), kDepotFrame, true}, "EISK70.MCP"};
+    PageView goods{{kGoodsRows, state.partyGoods.data(), place.goods.data(), kDepotFrame, true},
+                   openedBy == DepotOpener::Castle ? "EISK159.MCP" : "EISK71.MCP"};
+    runTransferPages(game, troops, &goods);
     hideMouse(game);
     wipeToColour(game, 0, kSceneWipeDelayMs);
     if (openedBy == DepotOpener::Overworld) {
@@ -81,8 +89,8 @@
     wipeToColour(game, 0, kSceneWipeDelayMs);
     loadScenePictureWithPalette(game, "EISK72.MCP");
     game.enteredAmount = 0;
-    const TransferPage troops{kTroopRows, state.partyTroops.data(), stationTroops.data(), kDepotFrame, false};
-    runTransferPages(game, troops, nullptr, "EISK72.MCP", nullptr);
+    PageView troops{{kTroopRows, state.partyTroops.data(), stationTroops.data(), kDepotFrame, false}, "EISK72.MCP"};
+    runTransferPages(game, troops, nullptr);
     // The sum is formed as an int and capped before it is narrowed: 40 men in the castle and 25
     // set aside make 65. Men above kAmountLimit are dropped.
     for (int type = 0; type < kTroopTypeCount; ++type)
